When a driver's declared tables stop matching the kept dump, the comparison stops at the first differing line and gives only its line number. Rows are printed alike in every family, so that number does not say which device or parameter group changed. Any later difference stays hidden until the first is settled. A failing run should report each place where the two dumps differ, name its family and, where there is one, its group, and show the differing lines, shortening very long stretches. One inserted or dropped row must not make the unchanged rows after it count as different. The dump's content must stay as it is.

The comparison reads the kept dump and the fresh one with two `std::getline` calls per round, counts rounds in `line`, and asserts that both lines are equal. The verdict is right: any difference fails the test. What is weak is what a maintainer learns from the failure, which is one pair of lines and a number.

The number says little because of how the dump is written. `DumpFamily` prints the family's name once, on its first line, and each group's number once, on the group line. The variable and item lines below carry registers, types and texts, but not the family or group they belong to. To place a failing line, somebody has to open the dump file and scroll up to the nearest headers.

The assertion also ends the test at the first mismatch. If a change to a shared row maker disturbs several families, the run shows only the first, and each fix reveals the next. Replacing `ASSERT_EQ` with `EXPECT_EQ` looks like the cheap cure, but it is wrong here. The two streams advance in lockstep, so after one inserted row every following line is compared with its neighbour, and most of the remaining dump would be reported as different.

So the comparison has to find its footing again after a mismatch. I put that into `DumpDifferences`, which walks both lists of lines with separate positions `k` and `n`. While the lines are equal, both positions advance. At a mismatch it looks for the nearest pair of equal lines, trying the smallest total number of skipped lines first, and whatever was skipped on either side is one difference. If no equal line is left, the rest of both dumps forms the last difference.

A full longest-common-subsequence comparison would give a minimal result, but it needs a table over both dumps and more code than this test deserves. The nearest-match search can settle on a repeated row a little too early, which may split one change into two reports. It cannot hide anything, because lines are passed over silently only when they are equal. Each search skips at least one line, so the loop always moves forward and ends.

The search is quadratic in the number of lines skipped. That cost arises only when the dumps differ, and it grows with the size of the disturbed stretch rather than with the whole dump. Matching dumps take a single linear pass, so the ordinary run stays cheap, and I see no need for a window limit that would add another rule to explain.

To name the place, `PlaceOf` scans back from the differing line to the nearest family header and remembers the first group header it meets on the way. A variable row therefore reports only its family, while an item row reports its family and group. When kept lines are missing or changed, the scan runs over the kept dump; when the difference consists only of new lines, it runs over the new dump, because only there do those lines exist. If a whole group disappears, the report names that group, since its header is the first kept line of the difference.

The scan depends on recognising the two headers, and `DumpFamily` currently spells them as literals. If the writer and the reader each had their own copy, a later change to one would quietly break the naming. I move both into `kFamilyLine` and `kGroupLine` and let `DumpFamily` print them. The bytes are the same, so the kept dump still matches and must not be written anew.

The sample dump I use for the tests shows the effect. It has eight lines, with `    item 1` on line 5 inside group 0 of family A, and `  var 1` on line 8 in family B. Suppose line 5 becomes `    item 9` and a row `  var 0` appears before line 8. The present loop fails on line 5 with the text `line 5` and stops, so the new row in family B goes unmentioned.

With the new comparison the same input gives two results. The first is headed `family A, group 0 (kept line 5, now line 5)` and shows `    item 1` against `    item 9`. At that point, skipping one line on a single side finds no match, and skipping one line on each side lands on `    item 2` in both. The second is headed `family B (kept line 8, now line 8)` and shows only `  var 0`, because skipping one new line brings `  var 1` back into step.

The ends of the dumps need care. The present loop stands `<end>` in for a stream that finishes early, so a shorter dump still fails. In the new code the outer loop runs until both lists are used up. If one list ends first, no equal pair can exist, and the remaining lines of the other become a difference. I still split with `std::getline`, so a last line with or without its line end is treated as before.

Another concern is volume. If a field changes its format in every row, almost nothing matches, and a single difference could hold a large part of both dumps. `DumpSide` therefore prints the first ten lines of each side and then the count of the rest. I limit the lines within one difference, not the number of differences, because hiding whole places is exactly what I want to end.

In the test itself, each difference becomes its own `ADD_FAILURE`, so every place stands as a separate entry in the output, and no entry means a pass. The missing-file assertion before it is untouched. The comparison of real tables is no looser than before: equal dumps produce an empty list, and any unequal pair of lines produces at least one entry.

The new helper deserves tests of its own, since on a healthy tree the main test only ever exercises its equal path. I pin four things on the sample dump: equal dumps give nothing; a changed item and an added row are both reported with their exact text; a dropped group is reported as one difference, with family B after it back in step; and twelve rows added at the end are cut to ten with a count of two. These expectations follow from the helpers alone and do not depend on any driver's tables.

@@ -1,7 +1,8 @@
 // Every family's declared tables, written out field by field and compared with a dump kept in
 // the tree: the rows polled and their order, names, units, formulas, ranges, the parameter
 // groups with their items and which groups share item rows, and the family's switches. A change
-// to how families are declared must leave this dump as it is.
+// to how families are declared must leave this dump as it is. Every place that differs is
+// reported with its family and group.
 //
 // KALVERO_WRITE_TABLE_DUMP=1 writes the dump file anew instead of comparing.
 #include <cstdio>
@@ -45,6 +46,10 @@
 // Reading and writing both use this one path, built on the KALVERO_SOURCE_DIR macro.
 const char* const kDumpPath = KALVERO_SOURCE_DIR "/tests/devices/data/family_tables.txt";
 
+// How the header lines of a family and of a group begin; PlaceOf finds them again by these.
+const char kFamilyLine[] = "family ";
+const char kGroupLine[] = "  group ";
+
 std::string Text(const char* s)
 {
     // A null text prints as bare null, which keeps it distinct from an empty text printed as "".
@@ -120,7 +125,7 @@
 
 void DumpFamily(std::ostream& o, const TDriverFamily& f)
 {
-    o << "family " << f.className << "\n";
+    o << kFamilyLine << f.className << "\n";
     o << "  models";
     for (const TKindMask& m : f.models)
         o << " " << m.kind << ":" << m.mask;
@@ -147,13 +152,80 @@
         o << "  var " << Row(r) << "\n";
     for (size_t gi = 0; gi < f.groups.size(); ++gi) {
         const TParamGroup& g = f.groups[gi];
-        o << "  group " << gi << " " << Hex(g.modelWord) << " " << Shown(g.name) << " " << g.firstRegister << " "
+        o << kGroupLine << gi << " " << Hex(g.modelWord) << " " << Shown(g.name) << " " << g.firstRegister << " "
           << g.registerCount << " " << g.itemCount << " " << g.nameId << " items at " << ItemsAt(f, gi) << "\n";
         const int n = ItemsOf(f, g);
         // Items are printed only when the group has an item pointer.
         for (int i = 0; g.items && i < n; ++i)
             o << "    item " << Row(g.items[i]) << "\n";
     }
+}
+
+std::vector<std::string> DumpLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The family of line `at` of a dump and, from the first group line on, its group.
+std::string PlaceOf(std::span<const std::string> lines, size_t at)
+{
+    std::string group;
+    for (size_t i = at + 1; i-- > 0;) {
+        const std::string& line = lines[i];
+        if (line.starts_with(kFamilyLine))
+            return line + group;
+        if (group.empty() && line.starts_with(kGroupLine))
+            group = "," + line.substr(1, line.find(' ', sizeof kGroupLine - 1) - 1);
+    }
+    return "no family" + group;
+}
+
+// One side of a difference: its first lines, and how many follow them.
+std::string DumpSide(const std::string& mark, std::span<const std::string> lines)
+{
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    std::string out;
+    for (const std::string& line : lines.first(shown))
+        out += mark + line + "\n";
+    if (lines.size() > shown)
+        out += mark + "(more lines: " + std::to_string(lines.size() - shown) + ")\n";
+    return out;
+}
+
+// Every place where two dumps differ, as text. After a difference the comparison goes on at the
+// nearest line both dumps have, so an added or dropped row does not disturb the rows after it.
+std::vector<std::string> DumpDifferences(std::span<const std::string> kept, std::span<const std::string> now)
+{
+    std::vector<std::string> out;
+    size_t k = 0, n = 0;
+    while (k < kept.size() || n < now.size()) {
+        if (k < kept.size() && n < now.size() && kept[k] == now[n]) {
+            ++k;
+            ++n;
+            continue;
+        }
+        // Without a common line further on, the rest of both dumps is the difference.
+        const size_t keptLeft = kept.size() - k, nowLeft = now.size() - n;
+        size_t dk = keptLeft, dn = nowLeft;
+        bool met = false;
+        for (size_t skip = 1; !met && skip < keptLeft + nowLeft; ++skip)
+            for (size_t i = 0; !met && i <= skip; ++i)
+                if (i < keptLeft && skip - i < nowLeft && kept[k + i] == now[n + skip - i]) {
+                    dk = i;
+                    dn = skip - i;
+                    met = true;
+                }
+        out.push_back((dk ? PlaceOf(kept, k) : PlaceOf(now, n)) + " (kept line " + std::to_string(k + 1) +
+                      ", now line " + std::to_string(n + 1) + ")\n" + DumpSide("  kept |", kept.subspan(k, dk)) +
+                      DumpSide("  now  |", now.subspan(n, dn)));
+        k += dk;
+        n += dn;
+    }
+    return out;
 }
 
 std::string Dump()
@@ -171,6 +243,45 @@
     return o.str();
 }
 
+std::vector<std::string> SampleDump()
+{
+    return {"family A", "  var 1", "  var 2", "  group 0 a", "    item 1", "    item 2", "family B", "  var 1"};
+}
+
+TEST(FamilyTableDifferences, EveryPlaceIsNamedAndEqualRowsAreNot)
+{
+    EXPECT_TRUE(DumpDifferences(SampleDump(), SampleDump()).empty());
+    std::vector<std::string> now = SampleDump();
+    now[4] = "    item 9";
+    now.insert(now.begin() + 7, "  var 0");
+    const std::vector<std::string> expected = {
+        "family A, group 0 (kept line 5, now line 5)\n  kept |    item 1\n  now  |    item 9\n",
+        "family B (kept line 8, now line 8)\n  now  |  var 0\n",
+    };
+    EXPECT_EQ(DumpDifferences(SampleDump(), now), expected);
+}
+
+TEST(FamilyTableDifferences, DroppedGroupIsOneDifference)
+{
+    std::vector<std::string> now = SampleDump();
+    now.erase(now.begin() + 3, now.begin() + 6);
+    const std::vector<std::string> expected = {
+        "family A, group 0 (kept line 4, now line 4)\n"
+        "  kept |  group 0 a\n  kept |    item 1\n  kept |    item 2\n",
+    };
+    EXPECT_EQ(DumpDifferences(SampleDump(), now), expected);
+}
+
+TEST(FamilyTableDifferences, LongDifferenceIsCutWithACount)
+{
+    std::vector<std::string> now = SampleDump();
+    now.insert(now.end(), 12, "  var 3");
+    const std::vector<std::string> differences = DumpDifferences(SampleDump(), now);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences[0].starts_with("family B (kept line 9, now line 9)\n")) << differences[0];
+    EXPECT_TRUE(differences[0].ends_with("  now  |  var 3\n  now  |(more lines: 2)\n")) << differences[0];
+}
+
 TEST(FamilyTables, DeclaredTablesMatchTheKeptDump)
 {
     const std::string now = Dump();
@@ -186,20 +297,9 @@
     ASSERT_TRUE(in) << kDumpPath;
     std::stringstream kept;
     kept << in.rdbuf();
-    // Line by line, so a difference names the first row that moved.
-    std::istringstream a(kept.str()), b(now);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        // Both streams are read each round. A stream that ends first compares as <end>, so an
-        // added or dropped line is reported at its line number.
-        const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-        ++line;
-        if (!ga && !gb)
-            break;
-        // The ASSERT stops the loop at the first differing line.
-        ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>") << "line " << line;
-    }
+    // One failure for each place, so a run shows all that a change has moved.
+    for (const std::string& difference : DumpDifferences(DumpLines(kept.str()), DumpLines(now)))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
